The Ambra-X core can clear its filter history, save it and put it back, and the composite's chain depends on this when it runs one block twice during a cross-fade. No test here exercises any of the three operations, so a section missed by one of them would go unnoticed and be heard as a click. We want coverage, on the renderer and on the Qor3D path, that a cleared core behaves like a new one, that a restored history continues exactly where it was saved, and that clearing never changes the prepared rate, including after a failed preparation.

The opening comment of this test file sums up what it covers: bypass, the renderer's formulas, the Qor3D path, block-size independence and a failing preparation. History handling is absent from that list, and the tests match the list: none of them calls AmbraXCoreClearHistory, AmbraXCoreSaveHistory or AmbraXCoreRestoreHistory. Existing cases do let state run across calls, but they never rewind it or reset it.

That gap matters because of how the core is used. The header says the chain saves the history and puts it back whole, so that it can run one block twice from the same state while it cross-fades between the two technologies sharing the core. If a single float is left out of the record, the second run starts from the wrong state, and the error lands exactly in a transition, where it is easily heard and hard to trace.

The history is also spread over many owners. AmbraXCoreHistory holds nine section floats, two floats for each of five enhancers, a DeepraState, ten Qor3D floats and the Qor3D path the history was last used for. Each part has to be handled separately, so forgetting one is a plausible mistake whenever a stage is added or changed.

I could compare the fields of the record directly, but that only proves that a copy took place, and it ties the test to the record's layout. Comparing audio is stronger. If two cores with the same settings receive the same input and agree bit for bit over the following blocks, the state that matters is the same. It also keeps working if the record grows.

For this to mean anything, the stages with memory have to run. Plain only switches stages off, so I want its counterpart, EveryStage, which selects the path, enables Deepra and all five enhancers, and puts Qor3D in stereo mode. A section that is skipped during the run could be lost without any effect on the output, so a history test with disabled stages would be weak.

I also need input that continues from an earlier point, because a history is only interesting in the middle of a signal. Stretch builds a stereo piece of the programme and drops its leading blocks. For example, Stretch(48000, 4, 2) generates 384 frames and keeps the last 128, which are frames 256 to 383. Stretch(48000, 0, 4) gives the 256 frames just before them, so the two join without a gap.

The first new case covers clearing. A core processes four blocks, is cleared, and must then give the same bits as a core that has just been prepared, at 48000, 44100 and 32000 and on both paths. The header promises that settings and the prepared rate are kept. The rate is checked directly, and the settings are checked through the output, because the untouched core is given the same EveryStage settings.

Equality alone would also hold for two silent outputs, or if no stage carried state at all. So the cleared core then runs the same two blocks once more without a clear, and the result has to differ. This second run starts with the state left by 128 frames of signal, so the inequality shows that the history really reaches the output.

The second case covers the replay the chain depends on. Two cores process the same 256 frames, one of them saves its history and takes a detour, and after the restore both must agree on frames 256 to 383. On the detour I swap the channels and put Qor3D in mono mode, so the filters see different material and the Qor3D path marker changes as well.

The mono detour is aimed at qor3dPath. Qor3D clears its history when a path other than the last one runs. Suppose the restore brings back the ten state floats but not the marker: the marker still says mono, the next stereo block wipes the restored floats, and the output departs from the twin. Today nothing in this file would show that; with the detour in place, the comparison on the alternative path fails.

The third case restores the record into a core that has processed nothing. Its histories start from scratch, so any part missing from the record stays at its starting value there and separates the two outputs. A further core without the restore must differ, which again guards against a trivial pass. Nothing in the record is a pointer, as far as the header's declarations go, so moving it between cores with equal settings is sound.

The mono fixture is a good place for a narrow check too, because its formula has already verified the first run sample by sample. After a clear, the same input has to reproduce those bits. If a lift state of 0.02 survived, the first y would be 0.02 too large, and c = c + 0.5f * y would move by 0.01. At present the case ends after one run and cannot notice this; with the second run, the equality fails at the first sample.

The last place is the failed preparation. The test there shows that the input passes, but says nothing about the rate, which the header defines as 0 in that state. I check that value, clear the history, check that it is still 0, and run again: a sample of 0.25 has to come out as 0.25 both before and after the clear. The later comment that l still equals l0 remains true, because the extra run also passes the input through.

Exact comparison is right in all of this, since both sides take the same arithmetic steps in calls of 64 frames. A tolerance would only hide a small leftover state. I leave the production code alone, because the behaviour I expect is what the header already promises. The opening comment needs a mention of the history, and I include string directly because the new trace in the clearing case builds its text with std::to_string.

@@ -1,7 +1,8 @@
 // The Ambra-X core: its bypass and bare paths, the renderer against its
 // formulas on mono and one-sided fixtures (the direct-path gain for every
 // mix fade), the alternative path through Qor3D, block-size independence,
-// and a preparation that fails.
+// the filter history cleared, saved and put back, and a preparation that
+// fails.
 #include "effects/lumora/modules/ambrax/ambrax_core.hpp"
 
 #include "dsp/common.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,16 @@
         c->deepra->enable = 0;
         for (EnhancerParams* e : {c->crestalL, c->crestalR, c->elevoL, c->elevoR, c->voxlift})
             e->enable = 0;
+    }
+    // The opposite of Plain, on the given path: bass, detail and the dialogue lift on, Qor3D in
+    // stereo mode. A history that is lost can only be heard from a stage that runs.
+    void EveryStage(uint32_t path)
+    {
+        c->spatialFlags = path;
+        c->deepra->enable = 1;
+        for (EnhancerParams* e : {c->crestalL, c->crestalR, c->elevoL, c->elevoR, c->voxlift})
+            e->enable = 1;
+        EXPECT_EQ(Qor3DSetMode(*c->qor3d, 2), kQorOk);
     }
     // In place, in calls of `n` frames.
     void Run(std::vector<float>& l, std::vector<float>& r, int32_t n = kN)
@@ -134,6 +146,12 @@
                 ASSERT_NEAR(l[i], expected, 1e-6f) << i;
                 ASSERT_EQ(r[i], l[i]) << i;
             }
+            // A clear takes the section back to zero, so the same input gives the same bits again.
+            AmbraXCoreClearHistory(*k.c);
+            std::vector<float> l2 = x, r2 = x;
+            k.Run(l2, r2);
+            EXPECT_EQ(l2, l);
+            EXPECT_EQ(r2, r);
         }
     }
 }
@@ -253,6 +271,98 @@
     }
 }
 
+constexpr uint32_t kPaths[] = {kAmbraXSpatialPath, kAmbraXAlternativePath};
+
+// A stereo stretch of the programme: `count` blocks of kN frames that follow the first `skip`
+// blocks.
+struct Stretch {
+    std::vector<float> l, r;
+    Stretch(uint32_t rate, int32_t skip, int32_t count)
+        : l(qortest::Programme((skip + count) * kN, rate, 0)), r(qortest::Programme((skip + count) * kN, rate, 1))
+    {
+        l.erase(l.begin(), l.begin() + skip * kN);
+        r.erase(r.begin(), r.begin() + skip * kN);
+    }
+};
+
+TEST(AmbraXCore, AClearedCoreMatchesAFreshOneAndKeepsItsSettings)
+{
+    for (const uint32_t rate : {48000u, 44100u, 32000u}) {
+        for (const uint32_t path : kPaths) {
+            SCOPED_TRACE(std::to_string(rate) + " on path " + std::to_string(path));
+            Core used(rate), fresh(rate);
+            used.EveryStage(path);
+            fresh.EveryStage(path);
+            Stretch before(rate, 2, 4);
+            used.Run(before.l, before.r);
+            AmbraXCoreClearHistory(*used.c);
+            EXPECT_EQ(used.c->rate, rate);
+            Stretch a(rate, 0, 2), b = a, again = a;
+            used.Run(a.l, a.r);
+            fresh.Run(b.l, b.r);
+            EXPECT_EQ(a.l, b.l);
+            EXPECT_EQ(a.r, b.r);
+            // Without a clear the state of the last run is heard, so the equality above is not
+            // that of two silent or memoryless outputs.
+            used.Run(again.l, again.r);
+            EXPECT_NE(again.l, a.l);
+            EXPECT_NE(again.r, a.r);
+        }
+    }
+}
+
+TEST(AmbraXCore, ARestoredHistoryUndoesADetour)
+{
+    for (const uint32_t path : kPaths) {
+        SCOPED_TRACE(path);
+        Core k, twin;
+        k.EveryStage(path);
+        twin.EveryStage(path);
+        Stretch lead(48000, 0, 4), twinLead = lead;
+        k.Run(lead.l, lead.r);
+        twin.Run(twinLead.l, twinLead.r);
+        AmbraXCoreHistory h;
+        AmbraXCoreSaveHistory(*k.c, h);
+        // Channels swapped and Qor3D in mono mode, so that its history is marked as another
+        // path's. If the mark were not put back, the next stereo block would clear the history.
+        Stretch detour(48000, 4, 2);
+        ASSERT_EQ(Qor3DSetMode(*k.c->qor3d, 0), kQorOk);
+        k.Run(detour.r, detour.l);
+        ASSERT_EQ(Qor3DSetMode(*k.c->qor3d, 2), kQorOk);
+        AmbraXCoreRestoreHistory(*k.c, h);
+        // The twin never left the programme.
+        Stretch a(48000, 4, 2), b = a;
+        k.Run(a.l, a.r);
+        twin.Run(b.l, b.r);
+        EXPECT_EQ(a.l, b.l);
+        EXPECT_EQ(a.r, b.r);
+    }
+}
+
+TEST(AmbraXCore, ASavedHistoryContinuesInAnotherCore)
+{
+    for (const uint32_t path : kPaths) {
+        SCOPED_TRACE(path);
+        Core from, to, bare;
+        for (Core* k : {&from, &to, &bare})
+            k->EveryStage(path);
+        Stretch lead(48000, 0, 4);
+        from.Run(lead.l, lead.r);
+        AmbraXCoreHistory h;
+        AmbraXCoreSaveHistory(*from.c, h);
+        AmbraXCoreRestoreHistory(*to.c, h);
+        // `to` has processed nothing itself: whatever the record lacked would be missing here.
+        Stretch a(48000, 4, 2), b = a, c = a;
+        from.Run(a.l, a.r);
+        to.Run(b.l, b.r);
+        bare.Run(c.l, c.r);
+        EXPECT_EQ(b.l, a.l);
+        EXPECT_EQ(b.r, a.r);
+        EXPECT_NE(c.l, a.l);
+        EXPECT_NE(c.r, a.r);
+    }
+}
+
 TEST(AmbraXCore, AFailedPreparationPassesTheInputAndRangesRefuseNaN)
 {
     Core k;
@@ -267,6 +377,13 @@
     k.Run(l, r);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+    // Clearing the history is no preparation: the core stays unprepared and the input still passes.
+    EXPECT_EQ(k.c->rate, 0u);
+    AmbraXCoreClearHistory(*k.c);
+    EXPECT_EQ(k.c->rate, 0u);
+    k.Run(l, r);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     ASSERT_EQ(DeepraSetSpeakerSizes(*k.c->deepra, 4, 4), kQorOk);
     EXPECT_EQ(AmbraXCorePrepare44100(*k.c), kQorOk);
     // l still equals l0 after the pass-through, so a difference now shows that a good preparation
